Some drawn journey pictures have edges that are smeared or misplaced. The laurel's stems fade over a huge stretch instead of ending where they should, and the dashes round the empty picture slot dissolve at their ends. The rope round the Seafaring platform swells to about three times its width at the left and right. On the treasure box the plank line is softer than it should be, and the lock and keyhole misjudge their edges when the box is pressed down. These details should have clean edges and their intended size, because players see them as blurry art.

All of these flaws come from one rule that the drawing code breaks in different ways. `Canvas::Fill` takes the number a shape function returns as a distance in pixels: with the default softness the cover is `Clamp01(0.5f - d)`, so an edge is one pixel wide only if `d` grows by one per pixel. A function that returns radians, a sine or chest grid units still compiles and has its zero line in the right place, but its edge is stretched or squeezed. The rope breaks the rule more quietly, because its distance is in pixels in one direction only.

The laurel is the worst case. The stem combines `SdRing`, which is in pixels, with `-a + 0.05f` and `a - 1.35f`, which are in radians. One radian on a ring of radius 100 is about 100 pixels, so the ends of the stem fade over about that length. Full cover exists only between 0.55 and 0.85 radians, and a faint trace runs on to the canvas's top edge at about 1.71, past the horizontal, although the stem is supposed to stop at 1.35.

Two points on the middle of the ring show it. At 0.30 radians, well inside the stem, the present expression gives −0.25 and a cover of 0.75. At 1.45 radians, about ten pixels past the end, it gives 0.10 and a cover of 0.4. With the ends measured in pixels, the first point is limited by the ring at −2.5 and is fully covered. The second is at about 9.98 and is not painted at all.

For the ends I prefer the distance to a straight line through the centre over the angle multiplied by `kRadius`. The product is right only at that one radius, while the dot product with a unit normal changes by exactly one per pixel everywhere. It also fits `Canvas::Visit`, which skips 8 × 8 tiles on the assumption that distances change by at most one per pixel. The intersection of two half-planes describes the sector correctly as long as it spans less than half a turn, and 0.05 to 1.35 is far below that. I state this limit at the helper, since a wider sector would come out wrong without any warning.

The mirroring for the left stem can stay as it is. The pixel is reflected over the middle before the test, so one sector serves both sides. A consequence to look at is the bottom middle: today the two faded ends overlap there, and afterwards each stem starts about five pixels from the middle, which leaves a real gap of about ten pixels. That is what the limit of 0.05 asks for, but I would check by eye that the ornament still looks whole there.

The picture slot has the same fault with a sine. `std::sin(along) - 0.2f` ranges from −1.2 to 0.8, so the dashes cross their zero in the right place but fade between sines of −0.3 and 0.7. At a radius of 36 pixels that is a fade of about 4.3 pixels at each end of a dash. A point about one pixel past the end, where the sine is 0.45, still gets a cover of 0.25, and it should get none.

Dividing the sine term by its slope would be the shortest repair, but the slope is zero at the middle of every dash and every gap. I take the angle to the middle of the nearest dash instead, subtract half a dash and multiply by the pixel's distance from the centre. This gives an arc length, and its change per pixel stays very close to one. `std::remainder` finds the nearest middle, and because the number of dashes is whole, the pattern still meets itself at the jump of `std::atan2`.

I want the dashes to stay where they are. The sine is lowest at an `along` of −π/2, which is a quarter of a dash's place before the positive x axis, so the offset in the new formula is `place / 4.0f`. The sine stays below 0.2 for about 56.4 per cent of a turn, which gives the share of 0.564. The half-cover points therefore do not move visibly; only the fade round them gets shorter.

The rope looks correct on paper. `std::abs(deck(p) + 3.0f) - 1.6f` should be a band 3.2 pixels wide, three pixels inside the edge. But `SdEllipse` multiplies by the shorter radius, so for a deck of 58 by 20 its value grows by only about 0.34 per pixel along the long axis. On the row of the centre the band then runs from about 44.7 to 53.9 pixels out, which is about 9.3 pixels wide, and it sits about four pixels in from the edge. Above and below the centre it has the intended 3.2.

A better approximation of the ellipse's distance is tempting, since it would repair the offset directly. The usual first-order formula, however, overestimates inside a flat ellipse and changes by more than one per pixel there, so `Visit` could skip tiles that contain rope. Building the band from two ellipses, one 1.4 pixels smaller and one 4.6 pixels smaller, avoids that risk, because `SdEllipse` never changes faster than one per pixel. At 49 pixels out on the centre row the rope is fully painted today and is absent afterwards; at 55 pixels the cover rises from about 0.13 to about 0.96. The ends of the rope keep a slightly soft edge, as `SdEllipse` still underestimates there, but the band has its width and place on both axes. The seams are clipped two pixels inside the deck's edge, so the rope still covers their ends.

The plank line on the treasure box mixes units inside a single `Both`. Its first term is in grid units, while `body(p) + 6.0f` is in pixels. A grid unit is about 1.72 pixels, so the line's edge is softer than the others by that factor. For a pixel one grid unit from row 88 in an unpressed pose, the present term is 0.2 and the cover 0.3. Converted to pixels it is about 0.34, with a cover of about 0.16. The line keeps its half-cover width and only becomes crisper.

The lock and the keyhole are already converted by `kToPixels`, but they omit `squash`. In the `Down` pose `squash` is 0.86 and `local` divides y by it, so vertical distances come out about 16 per cent too long. That makes the upper and lower edges too hard and slightly exceeds the change per pixel that `Visit` relies on. Multiplying by `squash` makes the vertical distance exact and the sideways one a little short, which is the safe direction for tile skipping. In the other poses the factor is 1, so the lock and the keyhole come out the same there.

I put the three measures into small functions in the unnamed namespace, next to the drawing helpers. Nothing in `ArtCanvas.h` has to change, and the signatures in `JourneyArt.h` stay, so `ProceduralArt.cpp`, which asks for the treasure box and the other pictures by name, is not affected. Picture sizes stay the same too. What does change is the pixels of these pictures, so any stored reference image of them would have to be drawn anew; I still have to check whether there is one.

A test can pin this down through the public functions. For `Laurel`, the ring at 1.45 radians should be free of the stem's colour, although nearby leaves and their shadows may reach that spot, so the sample point needs care. For `PictureSlot`, a walk along the dashed line should find the alpha changing between its two levels within about two pixels. For the rope, the centre row of a Seafaring pad should show a band of about three pixels instead of nine. For the box, the `Down` pose deserves a look beside `Closed`, as only there does the lock change.

@@ -126,6 +126,41 @@
                 WithAlpha(Darken(c, 0.35f), 0.7f));
 }
 
+// Canvas takes what a shape returns as pixels: an edge is as wide as one unit of it. The three shapes
+// below are bounded by angles or follow a flat ellipse, so they have to see to that themselves.
+
+/// The band along the inside of an ellipse's edge, from `outer` to `inner` pixels away from it.
+float SdEllipseRim(P p, P c, P radii, float outer, float inner) {
+    // SdEllipse counts by the short radius, which is too little towards the ends of the long one. A
+    // band made by offsetting its result would swell there; the space between two ellipses has the
+    // wanted width on both axes.
+    const P rim{radii.x - outer, radii.y - outer};
+    const P hole{radii.x - inner, radii.y - inner};
+    return Cut(SdEllipse(p, c, rim), SdEllipse(p, c, hole));
+}
+
+/// The sector between two directions from `centre`, less than half a turn apart. Angles start straight
+/// down and grow towards the right, in radians.
+float SdWedge(P p, P centre, float from, float to) {
+    // Each side is a line through the centre, and the dot product with its normal is the distance
+    // from it in pixels at any radius.
+    const P v = p - centre;
+    const float before = Dot(v, P{-std::cos(from), std::sin(from)});
+    const float after = Dot(v, P{std::cos(to), -std::sin(to)});
+    return Both(before, after);
+}
+
+/// `count` dashes round `centre`, each filling the share `filled` (0 to 1) of its place.
+float SdDashes(P p, P centre, int count, float filled) {
+    const P v = p - centre;
+    const float place = 2.0f * kPi / float(count);
+    // The angle to the middle of the nearest dash; one of them lies a quarter of a place before the
+    // x axis. The count is whole, so the pattern meets itself where atan2 jumps from π to −π.
+    const float off = std::abs(std::remainder(std::atan2(v.y, v.x) + place / 4.0f, place));
+    // An angle times the radius is the length along the arc, in pixels.
+    return (off - place * filled / 2.0f) * Len(v);
+}
+
 /// The cushion a level node sits on, centred under it.
 void PaintPad(Canvas& k, int theme, P c, const Look& look) {
     switch (theme) {
@@ -142,9 +177,9 @@
                         return Both(std::abs(p.x - (c.x + 20.0f * float(i))) - 0.9f, deck(p) + 2.0f);
                     },
                     WithAlpha(Hex(0x6E4424), 0.7f));
-            // The absolute value turns the deck's outline into a band: about 3 pixels inside the
-            // edge and 1.6 to either side of that line.
-            k.FillColor([=](P p) { return std::abs(deck(p) + 3.0f) - 1.6f; }, palette::kRope);
+            // The rope runs 3 pixels inside the deck's edge and reaches 1.6 to either side of that
+            // line.
+            k.FillColor([=](P p) { return SdEllipseRim(p, c, {58, 20}, 1.4f, 4.6f); }, palette::kRope);
             break;
         }
         case 3: {  // a scallop shell, ridges fanning out
@@ -475,11 +510,9 @@
     k.FillColor(cloud, WithAlpha(kWhite, 0.18f), 3.0f);
     k.FillColor(
         [&](P p) {
-            // Nine dashes round the cloud. The factor has to be a whole number, so that the
-            // pattern meets itself where atan2 jumps from π to −π. A dash is drawn where the sine
-            // is below 0.2, a little over half of the way round.
-            const float along = std::atan2(p.y - 70.0f, p.x - 64.0f) * 9.0f;
-            return Both(std::abs(cloud(p) + 3.0f) - 1.4f, std::sin(along) - 0.2f);
+            // Nine dashes round the cloud, a little longer than the gaps between them.
+            const float line = std::abs(cloud(p) + 3.0f) - 1.4f;
+            return Both(line, SdDashes(p, {64, 70}, 9, 0.564f));
         },
         WithAlpha(kWhite, 0.4f));
     return Finish(k);
@@ -557,10 +590,9 @@
                 // For the left branch the pixel is mirrored over the middle, so one test made for
                 // the right side serves both.
                 const P q{centre.x + (p.x - centre.x) * s, p.y};
-                // With x given first, the angle is 0 straight down from the centre and grows
-                // outwards and up. The stem is the part of the ring between 0.05 and 1.35 radians.
-                const float a = std::atan2(q.x - centre.x, q.y - centre.y);
-                return Both(SdRing(p, centre, kRadius, 2.5f), Both(-a + 0.05f, a - 1.35f));
+                // The angle is 0 straight down from the centre and grows outwards and up. The stem
+                // is the part of the ring between 0.05 and 1.35 radians.
+                return Both(SdRing(p, centre, kRadius, 2.5f), SdWedge(q, centre, 0.05f, 1.35f));
             },
             Darken(palette::kGold, 0.25f));
         for (int i = 0; i < 7; ++i) {
@@ -815,8 +847,13 @@
     if (open) k.Fill(lid, [&](P p, float d) { return Bevel(lid, p, d, Darken(wood, 0.3f), 12.0f); });
     k.Fill(body, [&](P p, float d) { return Bevel(body, p, d, wood, 12.0f); });
     // Planks across the body.
-    k.FillColor([&](P p) { return Both(std::abs(local(p).y - 88.0f) - 0.8f, body(p) + 6.0f); },
-                WithAlpha(Darken(wood, 0.4f), 0.6f));
+    k.FillColor(
+        [&](P p) {
+            // Measured on the grid, so it goes to pixels the same way as the body it is cut to.
+            const float line = (std::abs(local(p).y - 88.0f) - 0.8f) * squash * kToPixels;
+            return Both(line, body(p) + 6.0f);
+        },
+        WithAlpha(Darken(wood, 0.4f), 0.6f));
     if (!open) k.Fill(lid, [&](P p, float d) { return Bevel(lid, p, d, Lighten(wood, 0.1f), 12.0f); });
     if (open) {
         // The gold inside, where the light comes from.
@@ -834,12 +871,16 @@
         };
         k.Fill(band, [&](P p, float d) { return Bevel(band, p, d, palette::kGold, 4.0f); });
     }
-    const Shape lock = [=](P p) { return SdRoundBox(local(p), {64, 70}, {10, 12}, 3) * kToPixels; };
+    // The lock and its keyhole are pressed along with the chest, so they need squash as well.
+    const Shape lock = [=](P p) {
+        return SdRoundBox(local(p), {64, 70}, {10, 12}, 3) * squash * kToPixels;
+    };
     k.Fill(lock, [&](P p, float d) { return Bevel(lock, p, d, palette::kGold, 6.0f); });
     k.FillColor(
         [=](P p) {
-            return Union(SdCircle(local(p), {64, 67}, 2.6f), SdCapsule(local(p), {64, 67}, {64, 74}, 1.2f)) *
-                   kToPixels;
+            const P q = local(p);
+            const float hole = Union(SdCircle(q, {64, 67}, 2.6f), SdCapsule(q, {64, 67}, {64, 74}, 1.2f));
+            return hole * squash * kToPixels;
         },
         Darken(palette::kGold, 0.55f));
     switch (pose) {
